The store readers that the quantity fuzz target can open are listed in one place and counted by hand in another. If someone adds a reader and forgets the count, it is silently left out of fuzzing or replaced by the newest one. The set of readers should be stated once, with the choice following from it. Existing inputs must keep reaching the same reader.

LLVMFuzzerTestOneInput chooses the reader with a switch on data[0] % 6. Cases 0 to 4 name five readers, and default stands for the sixth, TMXTEDOQtyManager1858_7. The number 6 therefore has to agree with the number of branches, and nothing enforces that. If I add a case 6 and leave the modulus alone, the new branch can never be reached. If I raise the modulus to 7 and forget the case, remainder 6 falls into default and opens the newest reader a second time. Both mistakes compile without an error, and the fuzz target keeps running with less coverage than it appears to have.

The branches differ only in the template argument of ReadStore, so they are really a list of types written as control flow. I put the instantiations into a constexpr array of function pointers, kReadStores, and index it with data[0] % std::size(kReadStores). The modulus then comes from the list itself, and a reader that is in the list is always reachable. Naming the constant 6 would not be enough, because it would still be a second statement of the count. A variadic template over the reader types would also work, but it would need the same array or a fold with a running index inside it, so the plain array is easier to read.

Each branch also repeats std::move(bytes), and the entry function builds that string from rest with its own reinterpret_cast. The string is needed only by TBytesFile, so ReadStore can take the span and build the string where it is consumed. The fuzz support header already has zeb::fuzz::Bytes for exactly this cast, so I use it there. There is still one copy of the input per run, and it is still made outside the try block, so the set of exceptions that ReadStore swallows does not change.

The order of the array matters, because saved inputs select their reader by the first byte. I keep the order of the cases. An input that starts with byte 2 gives 2 % 6 = 2 and opens TMXTEDOQtyManager1858_2 today; index 2 of the array is the same reader. An input that starts with byte 11 gives 5, which today reaches default and TMXTEDOQtyManager1858_7, and index 5 is that reader too. An input of one byte leaves rest empty, so ReadStore receives an empty span and builds an empty string, which is what the switch passes now. Adding a reader later will still change the remainder for many first bytes, as raising the 6 would, so I say that in the comment on the array.

No other file has to change, since ReadStore is in the unnamed namespace. The thing to check is the mapping: first bytes 0 to 5 should each open the reader that the corresponding branch opens now, and 6 should wrap round to TMXTEDOQtyManagerLessThan1858. Existing seeds then keep their meaning.

@@ -83,14 +83,26 @@
 };
 
 template <class TReader>
-void ReadStore(std::string bytes) {
-  zeb::fuzz::TBytesFile file{std::move(bytes)};
+void ReadStore(std::span<const std::uint8_t> bytes) {
+  zeb::fuzz::TBytesFile file{std::string(zeb::fuzz::Bytes(bytes.data(), bytes.size()))};
   try {
     zeb::TPageManager pages(file, TMXTEDOQtyManager::GetGlobalDataSize(), false, 16, 2);
     TEveryTableReader<TReader>().ReadEverything(pages);
   } catch (const base::Exception&) {
   }
 }
+
+// The readers an input's first byte picks among, modulo their number. Saved inputs rest on
+// the order and the number: a change of either gives many of them another reader.
+using TReadStoreFn = void (*)(std::span<const std::uint8_t>);
+constexpr TReadStoreFn kReadStores[] = {
+    ReadStore<TMXTEDOQtyManagerLessThan1858>,
+    ReadStore<TMXTEDOQtyManager1858_0>,
+    ReadStore<TMXTEDOQtyManager1858_2>,
+    ReadStore<TMXTEDOQtyManager1858_5>,
+    ReadStore<TMXTEDOQtyManager1858_6>,
+    ReadStore<TMXTEDOQtyManager1858_7>,
+};
 
 }  // namespace
 
@@ -101,14 +113,6 @@
                   TMXTEntSumQtyRecord, TMXTEntBQWorkSumQtyRecord, TMXTEntNormWorkSumQtyRecord,
                   TMXTEntReportQtyRecord, TMXTEntIndexQtyRecord, TMXTEDOPosInfoRecord,
                   TMXTBQWorkQtyRecord, TMXTNormWorkQtyRecord>(rest);
-  std::string bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 6) {
-    case 0: ReadStore<TMXTEDOQtyManagerLessThan1858>(std::move(bytes)); break;
-    case 1: ReadStore<TMXTEDOQtyManager1858_0>(std::move(bytes)); break;
-    case 2: ReadStore<TMXTEDOQtyManager1858_2>(std::move(bytes)); break;
-    case 3: ReadStore<TMXTEDOQtyManager1858_5>(std::move(bytes)); break;
-    case 4: ReadStore<TMXTEDOQtyManager1858_6>(std::move(bytes)); break;
-    default: ReadStore<TMXTEDOQtyManager1858_7>(std::move(bytes)); break;
-  }
+  kReadStores[data[0] % std::size(kReadStores)](rest);
   return 0;
 }
